The list-file tests check how many rows a damaged or unusual list gives, but apart from the binary junk case they never check which paths those rows hold. They also never check that a saved list survives a further start and close. Make these tests compare each path in order, and require a saved list to load as the same paths and be saved unchanged. Also cover a missing final line end, a NUL at the very start, names that are not valid UTF-8 and repeated entries. When a folder stands in place of the list, check that it is still there after closing.

The weakness sits in `LoadAndSave`. It takes an `int expectedRows` and compares that number with `ListBox2->Count()` and `TrackPaths.Count()`. Then it closes the window and returns the bytes in Corvanel.pls. The paths held in memory are never looked at, although they are what the player would actually open. A test that uses this helper can only say that the number of rows is right, that no box was shown and that the bytes written at exit are right.

Those checks leave room for a real fault. Suppose the reader put a stray character into a path and the writer dropped it again, or the reader stored the entries in another order and the writer put them back. The count would match and the file would match, yet double-clicking a row would open the wrong track or none. Comparing `TrackPaths` entry by entry closes that gap, because `TTrackPaths` promises each path exactly as the bytes it was read with, one entry per row.

So the helper should take the expected paths instead of a number. The count follows from the vector's size, so the two existing count checks remain in force and the callers state more. The alternative is to keep the `int` and have some tests inspect `form->TrackPaths` themselves, but the helper has already closed the window when it returns, so those tests would need their own copy of the start-up steps. Changing the parameter is simpler, and the fixture is local to this file.

I put the comparison in a small method of its own, `ExpectPaths`. A plain `EXPECT_EQ` on two vectors would do the same job, but with 100000 entries its failure output says little about where the difference lies. A loop with `ASSERT_EQ` and the row number stops at the first wrong row and names it. The sizes are asserted before the loop, so the index can never run past the expected vector.

The second gap is the reload. Only the binary junk case starts the window again and compares the paths, and even that case never looks at the file, although its name says the list is saved as read. I want one rule for both: what a close has saved must load as the same paths, and the next close must write the same bytes. That goes into `ExpectReload`, which `LoadAndSave` and the junk test both call once the first close is done.

The junk test cannot use `LoadAndSave` directly, because nobody wants to write down by hand which rows 4096 junk bytes give. It therefore keeps taking the paths from the first start as its reference, together with the check that there is at least one. Calling `ExpectPaths(read)` straight away adds that the list box has as many rows as there are paths, and `ExpectReload(read)` adds the check on the saved bytes. I do not claim that the first save equals the junk itself, since nothing in the test says so.

Take the existing NUL case as an example. Its list holds `/music/a.mp3`, then `/music/b`, a NUL and more text. Today the helper is given 2 and accepts any two paths as long as the saved bytes are `/music/a.mp3\r\n/music/b\r\n`. With the new helper, row 0 must be `/music/a.mp3` and row 1 must be `/music/b`. After the second start those two paths must be there again, and the second close must leave the same saved bytes.

The NUL rule suggests two neighbours worth pinning down. If the text ends at a NUL in the middle of a line and that line still counts as an entry, a file that simply ends without a line end should behave the same way: `/music/a.mp3\r\n/music/b.mp3` gives two paths and is saved with `\r\n` after both. And if the NUL is the very first byte, nothing comes before it, so the result should match the empty file: no rows and an empty saved list. For that input I use a `QByteArray` with an explicit length of 15, because a plain literal would stop at the NUL before the program ever saw the rest.

Two more inputs are ordinary in old playlists. File names can carry bytes that are not valid UTF-8, for instance a single `\xe9` after `caf`, and turning them into text and back would replace them. A path compared as bytes shows at once whether that happens. The other input is the same track listed twice with another between them: for `/music/a.mp3`, `/music/b.mp3`, `/music/a.mp3`, the three entries must stay three and keep their places, which a count with the wrong order would not reveal.

The folder test stops once the window has started with an empty list and one box about the file. The risk at exit is different: the program could try to put a new list where the folder is. I close the window explicitly and check that the folder still exists. I do not count the boxes after the close, because whether closing adds another message is a separate question that this test does not need to settle.

For the large cases the cost grows, since the 100000 entries and the 3 MB line are now read twice and may be written twice. That is acceptable, because large input is exactly where a second pass could differ. The loop that builds the large list now also builds the vector of paths, and each line is the path plus `\r\n`, so the expected paths and the file text cannot drift apart.

The vector type is already used here, but it comes in only through the fixture header. Now that it appears in the helper signatures, I include `<vector>` directly. The braces in calls such as `{longPath, "/music/short.mp3"}` build that vector through its initializer list, and since they stand inside the call's parentheses, their commas do not disturb the `EXPECT_EQ` macro.

@@ -3,6 +3,7 @@
 // every entry and setting that was read.
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "app/form_fixture.h"
 #include "controls/slider.h"
@@ -11,37 +12,84 @@
 
 class BadListFile : public FormTest {
 protected:
-    // Starts with the list, closes, and returns what the program saved.
-    QByteArray LoadAndSave(const QByteArray& list, int expectedRows) {
+    // The running window has one row per path, and the paths are these, in
+    // this order. Stops at the first row that differs.
+    void ExpectPaths(const std::vector<QByteArray>& expected) {
+        EXPECT_EQ(form->ListBox2->Count(), int(expected.size()));
+        ASSERT_EQ(form->TrackPaths.Count(), int(expected.size()));
+        for (int i = 0; i < form->TrackPaths.Count(); ++i) {
+            ASSERT_EQ(form->TrackPaths[i], expected[size_t(i)]) << "row " << i;
+        }
+    }
+
+    // After a close: the saved list loads as these paths, and the next close
+    // saves the same bytes again.
+    void ExpectReload(const std::vector<QByteArray>& expected) {
+        const QByteArray saved = ReadProgramFile("Corvanel.pls");
+        StartForm();
+        ExpectPaths(expected);
+        CloseForm();
+        EXPECT_EQ(ReadProgramFile("Corvanel.pls"), saved);
+    }
+
+    // Starts with the list, closes, and returns what the program saved, which
+    // must also survive another start and close.
+    QByteArray LoadAndSave(const QByteArray& list, const std::vector<QByteArray>& expectedPaths) {
         WriteProgramFile("Corvanel.pls", list);
         StartForm();
-        EXPECT_EQ(form->ListBox2->Count(), expectedRows);
-        EXPECT_EQ(form->TrackPaths.Count(), expectedRows);
+        ExpectPaths(expectedPaths);
         EXPECT_TRUE(dialogs->boxes.empty());
         CloseForm();
-        return ReadProgramFile("Corvanel.pls");
+        const QByteArray saved = ReadProgramFile("Corvanel.pls");
+        ExpectReload(expectedPaths);
+        return saved;
     }
 };
 
 TEST_F(BadListFile, HundredThousandEntriesLoadAndAreSavedAsRead) {
     QByteArray list;
-    for (int i = 0; i < 100000; ++i) list += "/music/track " + QByteArray::number(i) + ".mp3\r\n";
-    EXPECT_EQ(LoadAndSave(list, 100000), list);
+    std::vector<QByteArray> paths;
+    for (int i = 0; i < 100000; ++i) {
+        paths.push_back("/music/track " + QByteArray::number(i) + ".mp3");
+        list += paths.back() + "\r\n";
+    }
+    EXPECT_EQ(LoadAndSave(list, paths), list);
 }
 
-TEST_F(BadListFile, EmptyFileIsAnEmptyListAndStaysEmpty) { EXPECT_EQ(LoadAndSave(QByteArray(), 0), QByteArray()); }
+TEST_F(BadListFile, EmptyFileIsAnEmptyListAndStaysEmpty) { EXPECT_EQ(LoadAndSave(QByteArray(), {}), QByteArray()); }
 
 TEST_F(BadListFile, LinesOfMegabytesAreKeptWhole) {
     const QByteArray longPath = "/music/" + QByteArray(3 * 1024 * 1024, 'x') + ".mp3";
     const QByteArray list = longPath + "\r\n/music/short.mp3\r\n";
-    EXPECT_EQ(LoadAndSave(list, 2), list);
+    EXPECT_EQ(LoadAndSave(list, {longPath, "/music/short.mp3"}), list);
 }
 
 // The reader stops at a NUL: what follows is not part of the list, so the
 // list saved at exit no longer has it.
 TEST_F(BadListFile, NulEndsTheList) {
     const QByteArray list("/music/a.mp3\r\n/music/b\0junk.mp3\r\n/music/c.mp3\r\n", 44);
-    EXPECT_EQ(LoadAndSave(list, 2), QByteArray("/music/a.mp3\r\n/music/b\r\n"));
+    EXPECT_EQ(LoadAndSave(list, {"/music/a.mp3", "/music/b"}), QByteArray("/music/a.mp3\r\n/music/b\r\n"));
+}
+
+TEST_F(BadListFile, NulAtTheStartIsAnEmptyList) {
+    const QByteArray list("\0/music/a.mp3\r\n", 15);
+    EXPECT_EQ(LoadAndSave(list, {}), QByteArray());
+}
+
+// The last entry counts without its line end, and is saved with one.
+TEST_F(BadListFile, MissingLastLineEndKeepsTheLastEntry) {
+    const QByteArray list = "/music/a.mp3\r\n/music/b.mp3";
+    EXPECT_EQ(LoadAndSave(list, {"/music/a.mp3", "/music/b.mp3"}), list + "\r\n");
+}
+
+TEST_F(BadListFile, NamesThatAreNotUtf8KeepTheirBytes) {
+    const QByteArray list = "/music/caf\xe9.mp3\r\n/music/\xff\xfe\x80.mp3\r\n";
+    EXPECT_EQ(LoadAndSave(list, {"/music/caf\xe9.mp3", "/music/\xff\xfe\x80.mp3"}), list);
+}
+
+TEST_F(BadListFile, RepeatedEntriesKeepTheirPlaces) {
+    const QByteArray list = "/music/a.mp3\r\n/music/b.mp3\r\n/music/a.mp3\r\n";
+    EXPECT_EQ(LoadAndSave(list, {"/music/a.mp3", "/music/b.mp3", "/music/a.mp3"}), list);
 }
 
 TEST_F(BadListFile, BinaryJunkGivesRowsAndIsSavedAsRead) {
@@ -51,9 +99,9 @@
     StartForm();
     const std::vector<QByteArray> read = form->TrackPaths.Paths();
     EXPECT_GT(read.size(), 0u);
+    ExpectPaths(read);
     CloseForm();
-    StartForm();
-    EXPECT_EQ(form->TrackPaths.Paths(), read);
+    ExpectReload(read);
 }
 
 TEST_F(BadListFile, FolderInPlaceOfTheListIsReportedNotFatal) {
@@ -63,6 +111,9 @@
     EXPECT_EQ(form->ListBox2->Count(), 0);
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_TRUE(dialogs->boxes[0].text.startsWith("Cannot open file ")) << dialogs->boxes[0].text.toStdString();
+    // Closing puts no list in the folder's place.
+    CloseForm();
+    EXPECT_TRUE(QDir(QFile::decodeName(ProgramPath("Corvanel.pls"))).exists());
 }
 
 class BadSettingsFile : public FormTest {
